A GIF that is cut off inside its first picture, right before the only byte of a one-byte data block, is currently accepted. The missing byte is taken as zero, so the picture can contain pixels that were never in the file. Such a file should be refused as ending too early, as it is for longer blocks. A file that ends between two blocks must be treated as before.

Fetch is the byte source for giflib. While the first picture is being decoded, it makes up one zero byte when the file has ended. That zero is meant to be the length of an empty block, which ends the data. The condition for it is `got == 0 && count == 1 && pictures == 1 && !isFirstRead`, so the only thing that marks a request as a length is that it asks for one byte. A GIF data block can also be one byte long, and giflib then asks for its content with a count of 1 as well. In that case the made-up zero is handed over as compressed data.

Suppose the file ends directly after a length byte of 1. The first call returns that length. The second call gets nothing from `input.Read`, meets the condition, stores 0 and returns 1, so the decoder goes on with eight bits that the file does not contain. The third call gets another 0, this time as a length, and the data ends normally. If the lost byte held the last pixels, they are probably wrong, and the caller is told at most that the end is missing. ReadGif promises a Problem for input that is cut short within the first picture, so this breaks its contract.

The count cannot separate the two requests, but the stream itself can, because lengths and contents alternate strictly. I therefore remember in `blockLeft` how many bytes of the current block are still due. When it is 0, the next byte is a length, and only there may a zero be made up. Dropping the made-up byte altogether would be simpler, but it would refuse files whose pixels are complete and that lack only the terminator, and those are accepted deliberately. For the file above, the first call now sets `blockLeft` to 1, and the second returns 0, which giflib reports as a failed read. If the file ends after a complete block of 255 bytes, `blockLeft` has gone from 255 back to 0, so the next length is still supplied as 0.

The tracking relies on the first read after `pictures` becomes 1 being a block length. The code size byte before it should already have been consumed with the image header, which is worth confirming against the giflib version in use. Outside the first picture, Fetch returns what it got without touching `blockLeft`. One consequence is visible to callers: a file cut before the byte of a one-byte block is refused even if that byte would have held only the end code. Fetch cannot know what the byte contained, and a longer block cut before its content already gets no substitute.

A test should cut a GIF whose last data block has one byte directly after that block's length, and expect a Problem. A second case should cut the same file after that byte, and expect the picture with its correct pixels and a warning.

@@ -83,6 +83,9 @@
     // Becomes true only after the first picture's rows and indices have been checked; from then on
     // damage is a warning, and Fetch no longer supplies a terminating byte.
     bool isFirstRead = false;
+    // Bytes of the first picture's current data block that giflib has yet to get. While it is 0,
+    // the next byte is the length of a block.
+    std::size_t blockLeft = 0;
     Picture picture;
     MetadataAllowance allowance;
     std::string comment;
@@ -100,17 +103,26 @@
     return static_cast<GifReader*>(gif->UserData)->Fetch(bytes, static_cast<std::size_t>(count));
 }
 
-// When the file ends within the first picture, giflib gets an empty block, which ends the data. If
-// pixels are missing, it complains itself.
+// When the file ends between two blocks of the first picture, giflib gets an empty block, which
+// ends the data. If pixels are missing, it complains itself. When the file ends inside a block,
+// the read fails, because a byte made up there would be decoded as pixels.
 int GifReader::Fetch(std::uint8_t* bytes, std::size_t count) noexcept {
     try {
         const std::size_t got = input.Read(bytes, count);
-        // Later pictures get no such byte, so a file that ends inside one fails in SkipPicture,
+        // Later pictures get no such block, so a file that ends inside one fails in SkipPicture,
         // and Read turns that into a note.
-        if (got == 0 && count == 1 && pictures == 1 && !isFirstRead) {
+        if (pictures != 1 || isFirstRead) return static_cast<int>(got);
+        // The content of a block can be a single byte too, so the count alone does not tell it
+        // from a length.
+        if (blockLeft > 0) {
+            blockLeft -= std::min(got, blockLeft);
+            return static_cast<int>(got);
+        }
+        if (got == 0 && count == 1) {
             *bytes = 0;
             return 1;
         }
+        if (got > 0) blockLeft = *bytes;
         return static_cast<int>(got);
     } catch (...) {
         // Returning 0 makes giflib report a failed read; Fail then rethrows this stored exception
